The menu buttons are driven by a constant table whose rules live only in comments. A row that breaks one still compiles, and the mistake surfaces in the running game, for example when a button meant to load a scene has none to load. The build should stop with a message stating the broken rule when a row has no name, reuses a registered name, has a missing or stray scene, declares an empty or clashing panel field, moves a panel it does not declare, or opens a panel that no row closes. Today's buttons must behave as before.

The table `kKinds` decides what each menu button does, and `kind()` connects a behaviour to its row purely by name. The conditions that make this safe are written as prose above the table: a `LoadScene` row must name a scene, because `onClick` passes it on unchecked, and names must be unique, because the first match wins. Nothing enforces either sentence, so a person adding a row has to read and remember them.

The cost of a slip is uneven. Suppose someone adds a twentieth row, `{"BtnCredits", A::LoadScene}`, and raises the array size to 20. The omitted scene stays null, because `MenuButtonKind` defaults it that way. That compiles today. On a press, `g.loadScene(k.scene)` builds a `std::string_view` from a null `const char*`, which is undefined behaviour and most likely a crash, seen only by whoever presses that button.

A second slip is quieter. The array is declared with an explicit size of 19. If somebody writes 20 but adds no row, the last element is value-initialised, with an empty name and the action `None`. Today `registerMenuButtons` then registers a `MenuButton` under the empty string. Too many rows for the size already fail to compile, but too few do not.

All of this data is `constexpr`, and the fields are two enums, a string view and C strings, so the compiler can read every value the rules need. That makes `static_assert` the natural tool. A check at registration would also work, but it would need a policy for a bad table at startup, and it would report the mistake only after the program is built and started. A build failure reaches the person who made the mistake while they are still working on the table.

I want the uniqueness check to use the same lookup as the game and not a second loop that could drift from it. So the search moves out of `kind()` into `findKind`, which returns a pointer to the first row with a given name, or null. A row owns its name exactly when `findKind(k.name)` returns the address of that row. For `"BtnVolume"`, `kind()` returns the same row under either form, and a name outside the table still falls through to `kUnknown`.

Names can also collide outside the table. The two lighter members, `ImageActive` and `ImageActivity`, are registered after the rows, so a row with one of those names would put two types under one name. What the registry does then still has to be checked, but no result would be useful. I give the two names constants, use them in the registration calls, and have `hasOwnName` refuse a row that takes either.

The scene rule works in both directions. A `LoadScene` row needs a non-empty scene, and any other action must leave `scene` null. A scene on a `Quit` row would do no harm, but it would be ignored without a word, and it almost certainly means that the action column is wrong. `sceneFitsAction` covers both cases.

Panel fields need care because of `describe()`. The present comment there says that no row is declared `uiOptions` twice, and it relies on the `MovePanels` row having no `panelField`. That is a rule about the table kept in a distant function. There is a related trap: a row with `panelField` set to `"audioClick"` would declare two members under the same field name. `panelFieldIsFree` refuses both cases, along with an empty field name.

To compare against the names that `describe()` uses, the check needs a list of them. Repeating the literals would create a second copy that could go stale, so I name each one once and use those constants both in `describe()` and in `kFixedFields`. The strings themselves are unchanged, and so is the order of the declarations, which matters because scene files set fields by name. `uiResetdata` stays a literal, because it is declared only for `MovePanels`, and such a row is now barred from having a panel field at all.

The `move` column is read by the options screen through `button->kind().move`. A row that says `Open` or `Back` without a panel field gives that code nothing to act on, so `movesOwnPanel` requires the field. I also require that an `Open` row has a `Back` row for the same panel, because a panel that can be opened but not closed would probably leave the player stuck. I leave the reverse alone: a `Back` row without an `Open` row is odd, but the panel could be shown at the start of a scene. A row that declares a panel without moving it remains legal too.

A plain boolean assert would say which rule is broken but not where. `firstBreaking` therefore returns the position of the first offending row, or the row count when there is none, and each assert compares that with `kKinds.size()`. Compilers commonly print both sides of a failed comparison. In the `BtnCredits` example that is 19 against 20, where position 19 is the new last row, next to the message about the scene. The undersized table gives 19 against 20 as well, next to the message about the missing name.

The rules must not trip over one another while the compiler evaluates them. `opensWithWayBack` returns true for a row without a panel field, since comparing a null pointer as a string is not a constant expression and would bury the useful message. The missing field is reported by `movesOwnPanel` instead. Inside the search for the `Back` row, the other row's field is also tested for null before it is compared.

One thing stays out of reach: whether a scene name such as `"Levels"` really exists. Scene names come from project data that is read at run time, and `loadScene` already logs and ignores an unknown name, so I do not try to check it here. The comment at the load itself should state just what is guaranteed, namely that a scene is named.

Since the checks run during compilation, building the file already shows that the present table passes. A run-time test is still worthwhile for what the lookup and the field constants touch: each name from `menuButtonKinds()` should resolve to its own row, and the field names declared for `BtnVolume` and `BackResetData` should be the same strings in the same order as now. Trying a broken row by hand, one per rule, is enough to confirm that each message appears.

@@ -4,10 +4,15 @@
  * onClick() does. A click runs in a fixed order: sound, writes to the store, pressed colour, then
  * the scene load, quit or panel move. Hovering only touches the child label and the flag that
  * limits the hover sound to one per stay.
+ *
+ * The rules that the rows must keep are checked while this file compiles, so a bad row stops the
+ * build instead of failing under the player's pointer.
  */
 #include "menus/menu_buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "run/contract_names.h"
 #include "run/prefs_keys.h"
@@ -28,10 +33,30 @@
 constexpr Vec3 kPanelAway{5000, 0, 0};
 constexpr Vec3 kPanelShown{0, 0, 0};
 
+// The two lighter members have no row, but they are registered beside the rows, so no row may
+// take one of these names.
+constexpr std::string_view kActiveName = "ImageActive";
+constexpr std::string_view kActivityName = "ImageActivity";
+
+// Field names that describe() declares by itself. A row's panelField must differ from all of them,
+// or two members would share one name.
+constexpr const char* kOptionsField = "uiOptions";
+constexpr const char* kSoundField = "soundManager";
+constexpr const char* kOverField = "audioOver";
+constexpr const char* kClickField = "audioClick";
+constexpr const char* kHoverSoundedField = "_hoverSounded";
+constexpr std::array<std::string_view, 5> kFixedFields{{
+    kOptionsField,
+    kSoundField,
+    kOverField,
+    kClickField,
+    kHoverSoundedField,
+}};
+
 using A = ButtonAction;
 using P = PanelMove;
-// Columns left out keep the defaults of MenuButtonKind. Each LoadScene row must name a scene,
-// because onClick passes it on unchecked, and names must be unique, because the first match wins.
+// Columns left out keep the defaults of MenuButtonKind. The static_asserts below the table hold
+// the rules for a row; each message states the rule that was broken.
 constexpr std::array<MenuButtonKind, 19> kKinds{{
     // Main menu.
     {"BtnPlay", A::LoadScene, "Levels"},
@@ -58,6 +83,79 @@
     {"BtnExitLWin", A::Quit},
 }};
 
+// The first row of this name, or null. kind() and the checks below share this one lookup.
+constexpr const MenuButtonKind* findKind(std::string_view name) {
+  for (const MenuButtonKind& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The rules of the table: each function is true when the row keeps its rule.
+
+// An array size above the number of rows written leaves nameless rows at the end.
+constexpr bool hasName(const MenuButtonKind& k) {
+  return !k.name.empty();
+}
+
+// The first match wins, so a row whose name was used earlier could never be reached.
+constexpr bool hasOwnName(const MenuButtonKind& k) {
+  return findKind(k.name) == &k && k.name != kActiveName && k.name != kActivityName;
+}
+
+// onClick passes the scene on unchecked, and other actions would silently ignore one.
+constexpr bool sceneFitsAction(const MenuButtonKind& k) {
+  if (k.action != A::LoadScene) return k.scene == nullptr;
+  return k.scene && *k.scene != '\0';
+}
+
+// A MovePanels row declares "uiOptions" already, and a panelField would declare it again.
+constexpr bool panelFieldIsFree(const MenuButtonKind& k) {
+  if (!k.panelField) return true;
+  if (k.action == A::MovePanels) return false;
+  const std::string_view field = k.panelField;
+  for (std::string_view fixed : kFixedFields) {
+    if (field == fixed) return false;
+  }
+  return !field.empty();
+}
+
+constexpr bool movesOwnPanel(const MenuButtonKind& k) {
+  return k.move == P::None || k.panelField;
+}
+
+// A row without a panelField passes here, because movesOwnPanel reports it.
+constexpr bool opensWithWayBack(const MenuButtonKind& k) {
+  if (k.move != P::Open || !k.panelField) return true;
+  const std::string_view field = k.panelField;
+  for (const MenuButtonKind& other : kKinds) {
+    if (other.move == P::Back && other.panelField && field == other.panelField) return true;
+  }
+  return false;
+}
+
+// The position of the first row that breaks the rule, or the row count when none does. It is a
+// position and not a bool because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t firstBreaking(bool (*keeps)(const MenuButtonKind&)) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!keeps(kKinds[i])) return i;
+  }
+  return kKinds.size();
+}
+
+static_assert(firstBreaking(hasName) == kKinds.size(),
+              "menu buttons: a row has no name (is the array size too large?)");
+static_assert(firstBreaking(hasOwnName) == kKinds.size(),
+              "menu buttons: a row's name is already taken");
+static_assert(firstBreaking(sceneFitsAction) == kKinds.size(),
+              "menu buttons: LoadScene rows must name a scene, and other rows must not");
+static_assert(firstBreaking(panelFieldIsFree) == kKinds.size(),
+              "menu buttons: a row's panelField is empty or clashes with another field");
+static_assert(firstBreaking(movesOwnPanel) == kKinds.size(),
+              "menu buttons: an Open or Back row must have a panelField");
+static_assert(firstBreaking(opensWithWayBack) == kKinds.size(),
+              "menu buttons: an Open row needs a Back row for the same panelField");
+
 }  // namespace
 
 std::span<const MenuButtonKind> menuButtonKinds() {
@@ -66,9 +164,7 @@
 
 const MenuButtonKind& MenuButton::kind() const {
   const std::string_view name = typeName() ? typeName() : "";
-  for (const MenuButtonKind& k : kKinds) {
-    if (k.name == name) return k;
-  }
+  if (const MenuButtonKind* k = findKind(name)) return *k;
   // A name outside the table gets this row: the button still lights, sounds and takes the pressed
   // colour, but a click does nothing more. It is static because kind() returns a reference.
   static constexpr MenuButtonKind kUnknown{"", A::None};
@@ -77,22 +173,22 @@
 
 void MenuButton::describe(Fields& f) {
   const MenuButtonKind& k = kind();
-  // No row is declared "uiOptions" twice: the MovePanels row has no panelField, so only one of the
-  // two blocks can run for it.
+  // No row is declared "uiOptions" twice: panelFieldIsFree refuses a MovePanels row that has a
+  // panelField, so only one of the two blocks can run.
   if (k.action == A::MovePanels) {
     f("uiResetdata", uiResetdata);
-    f("uiOptions", uiOptions);
-  }
-  f("soundManager", soundManager);
-  f("audioOver", audioOver);
-  f("audioClick", audioClick);
+    f(kOptionsField, uiOptions);
+  }
+  f(kSoundField, soundManager);
+  f(kOverField, audioOver);
+  f(kClickField, audioClick);
   if (k.panelField) {
     // The one member panel is declared under the name the row gives, so for BtnVolume the scene's
     // "uiVolume" fills it.
     f(k.panelField, panel);
-    f("uiOptions", uiOptions);
-  }
-  f.priv("_hoverSounded", _hoverSounded);
+    f(kOptionsField, uiOptions);
+  }
+  f.priv(kHoverSoundedField, _hoverSounded);
 }
 
 void MenuButton::setLabel(Color color, float scale) const {
@@ -153,6 +249,7 @@
   if (TextLabel* label = childLabel(&object(), {names::Text})) label->color = kPressed;
   switch (k.action) {
     case A::LoadScene:
+      // Never null here: sceneFitsAction holds for every row of the table.
       g.loadScene(k.scene);
       break;
     case A::Quit:
@@ -186,8 +283,8 @@
   // Taking the names from the table itself means a new row is registered without a further change
   // here.
   for (const MenuButtonKind& k : kKinds) r.add<MenuButton>(std::string(k.name));
-  r.add<ImageActive>("ImageActive");
-  r.add<ImageActivity>("ImageActivity");
+  r.add<ImageActive>(std::string(kActiveName));
+  r.add<ImageActivity>(std::string(kActivityName));
 }
 
 }  // namespace ms
